Several format memory tests pass even when the behaviour they describe is broken. The capture order test cannot tell whether an image follows its own label or comes after all labels, and its comment states the wrong order. The damaged field test starts from default values, so a reset looks the same as a kept value. The tests for occupied numbers, capture without tags, cleaned captions and an empty record also leave part of their claims unchecked. Make these tests fail when the behaviour is wrong, with the program itself unchanged.

The weakness here is in the tests' logic, not in the format memory itself. Several tests choose inputs for which a correct implementation and a wrong one give the same result. The comments beside them promise more than the expectations check, so a regression could pass unnoticed. I want each affected test to use data that separates the two outcomes, and to expect the outcome that FormatMemory documents.

The clearest case is the capture order. The present test puts labels at numbers 3 and 7 and an image at number 7 only, then says that the barcode record is followed by the labels and then the images. FormatMemory documents something different: after the barcode record, capture writes, for each number, the text label and then the image. With the present data both descriptions produce barcode, label 3, label 7, image 7, so the test passes either way and the wrong comment goes unchallenged.

An image at number 3 separates the two orders. By the documented rule the five records are barcode, label 3, image 3, label 7, image 7. If all labels came first, the third record would be label 7 instead. Checking only the kind of the image records would still miss two swapped images, so I give them left positions of 180 and 240 and read those back from field 4 as "180" and "240". The comment has to change as well, because it describes an order that the new data would disprove.

The apply half of that test gains from the same data. Labels 3 and 7 still become 1 and 2, and images 3 and 7 now become 1 and 2 too, so renumbering is checked for more than one image. The left positions show that image 1 is the old image 3 and that image 2 is the old image 7. The present code also dereferences label 2 and image 1 without first asserting that they exist, so a missing tag would crash the test program instead of failing one test. I assert all four pointers before using them.

The damaged field test has the same flaw in another form. It applies unreadable values to a blank item and expects white, 3600, 900, bold false and size 10, which are the blank item's own values. Suppose applyBarcode reacted to the colour text "紅色" by writing white. The present expectation of 0xFFFFFF would still pass, although the item's earlier colour had been lost.

I therefore move the item away from those values before applying the record: colour 0x336699, width 2400, height 700, bold and italic on, and size 14. With the same damaged record, a correct applyBarcode leaves 0x336699 and 2400 in place, while one that resets to defaults gives 0xFFFFFF and 3600 and fails. The words "maybe" and "nope" must now leave true flags true, which also catches an implementation that reads any unknown word as false. The border expectation of 1 stays, because that part of field 9 is readable.

The height needs separate thought, because "0" is a perfectly readable number. The present comment says that it is refused and leaves 900, and I take that to mean that the earlier height survives. That agrees with the rule that damaged input keeps what the item had, so 700 is the right expectation. The reworded comment keeps this refusal apart from the unreadable texts, since the two probably go through different conditions.

The test for numbers in use captures the same label twice, so it cannot show which captured label ends up at number 2. I give the labels the captions "一" and "二". The old label at number 1 must keep "舊", and number 2 must hold "二", because the first captured label is skipped rather than moved. An implementation that put the first label at number 2 and dropped the second would return the same list, {2}, and would pass today. With the new captions it gives "一" and fails. The name of the test also says that nothing else is added, so I check that label 3 is absent and that no image appears.

The test for an item without tags captures the same sample item twice and expects one record both times. If capture returned early on a null tag set and left the memory untouched, the count would still be 1. I put a label on the item between the captures, so that the memory first grows to two records. Then I capture an item named "糖果" with a null tag set. Only a real replacement gives one record carrying that name. The check that the first record is a barcode record rules out a single record of the wrong kind.

Two smaller gaps belong to the same purpose. The caption cleaning test checks the cleaned text "ab" in both the record and the page label, but checks "xy" on the page only, so a record that kept the quotes and line break would pass. I add the record check, preceded by an assertion that there are three records, so that the indexing is safe. In the picture test, the comment says that the empty second record adds nothing, but only the images are compared. Expecting an empty label list covers a kindless record that is mistaken for a label.

I considered separate new tests and leaving the existing ones alone. That would keep the incorrect order comment and the weak expectations in place, with two tests claiming the same behaviour. Sharpening the data where each claim is made is smaller and keeps each comment next to what proves it. The changed default values are no loss, because keeping a distinctive value is a stricter demand than ending up with the default.

Nothing outside the tests has to change, and the calls used are ones that FormatMemory and TagTable already declare. The new expectations follow from the documented behaviour of capture and apply, but the whole suite still has to be run. The capture order deserves the most attention there, since the old comment contradicts it. If that check failed, the mismatch would lie between the program and its own documentation, and it would need a decision rather than a looser test.

@@ -86,34 +86,45 @@
     three.caption = QStringLiteral("三");
     TextLabelItem seven = TextLabelItem::added(120, 60);
     seven.caption = QStringLiteral("七");
-    ImageItem image;
-    image.left = 240;
+    ImageItem firstImage;
+    firstImage.left = 180;
+    ImageItem secondImage;
+    secondImage.left = 240;
     ASSERT_TRUE(tags.putLabel(5, 3, three));
     ASSERT_TRUE(tags.putLabel(5, 7, seven));
-    ASSERT_TRUE(tags.putImage(5, 7, image));
+    ASSERT_TRUE(tags.putImage(5, 3, firstImage));
+    ASSERT_TRUE(tags.putImage(5, 7, secondImage));
 
     FormatMemory memory;
     memory.capture(sampleItem(), &tags.of(5));
-    // One barcode record first, then labels by ascending number (3 before 7), then images.
-    ASSERT_EQ(memory.count(), 4);
+    // One barcode record first, then for each ascending number its label followed by its image,
+    // so image 3 comes before label 7. Field 4 of an image record is its left position.
+    ASSERT_EQ(memory.count(), 5);
     EXPECT_EQ(memory.records()[0].kind(), "條碼");
     EXPECT_EQ(memory.records()[1][3], "三");
-    EXPECT_EQ(memory.records()[2][3], "七");
-    EXPECT_EQ(memory.records()[3].kind(), "圖片");
+    EXPECT_EQ(memory.records()[2].kind(), "圖片");
+    EXPECT_EQ(memory.records()[2][4], "180");
+    EXPECT_EQ(memory.records()[3][3], "七");
+    EXPECT_EQ(memory.records()[4].kind(), "圖片");
+    EXPECT_EQ(memory.records()[4][4], "240");
 
     BarcodeItem target = BarcodeItem::blank({0, 0}, false);
-    // Applying to item 9 renumbers tags from 1 in record order, so labels 3 and 7 become 1 and 2
-    // and image 7 becomes 1; the lambda reports every image file as present.
+    // Applying to item 9 renumbers each kind of tag from 1 in record order, so labels 3 and 7
+    // become 1 and 2, and so do images 3 and 7; the lambda reports every image file as present.
     const FormatMemory::Applied applied =
         memory.apply(target, 9, tags, [](const QString&) { return true; });
     EXPECT_EQ(applied.labels, (QList<int>{1, 2}));
-    EXPECT_EQ(applied.images, (QList<int>{1}));
+    EXPECT_EQ(applied.images, (QList<int>{1, 2}));
     ASSERT_NE(tags.label(9, 1), nullptr);
+    ASSERT_NE(tags.label(9, 2), nullptr);
     EXPECT_EQ(tags.label(9, 1)->caption, "三");
     EXPECT_EQ(tags.label(9, 2)->caption, "七");
     EXPECT_EQ(tags.label(9, 2)->left, 120);
     EXPECT_EQ(tags.label(9, 3), nullptr);
-    EXPECT_EQ(tags.image(9, 1)->left, 240);
+    ASSERT_NE(tags.image(9, 1), nullptr);
+    ASSERT_NE(tags.image(9, 2), nullptr);
+    EXPECT_EQ(tags.image(9, 1)->left, 180);
+    EXPECT_EQ(tags.image(9, 2)->left, 240);
     EXPECT_EQ(tags.image(9, 7), nullptr);
     EXPECT_EQ(target.width, 3660);
     EXPECT_EQ(target.symbol.text, "AB-12");
@@ -126,10 +137,13 @@
 
 TEST(FormatMemory, ApplySkipsNumbersInUseAndAddsNothingElse) {
     TagTable tags;
-    TextLabelItem label = TextLabelItem::added(0, 0);
-    FormatMemory memory;
-    ASSERT_TRUE(tags.putLabel(1, 1, label));
-    ASSERT_TRUE(tags.putLabel(1, 2, label));
+    TextLabelItem first = TextLabelItem::added(0, 0);
+    first.caption = QStringLiteral("一");
+    TextLabelItem second = TextLabelItem::added(0, 0);
+    second.caption = QStringLiteral("二");
+    FormatMemory memory;
+    ASSERT_TRUE(tags.putLabel(1, 1, first));
+    ASSERT_TRUE(tags.putLabel(1, 2, second));
     memory.capture(sampleItem(), &tags.of(1));
     TextLabelItem existing = TextLabelItem::added(0, 0);
     existing.caption = QStringLiteral("舊");
@@ -140,17 +154,28 @@
     const auto applied = memory.apply(target, 2, tags, {});
     EXPECT_EQ(applied.labels, QList<int>{2});
     EXPECT_EQ(tags.label(2, 1)->caption, "舊");
+    ASSERT_NE(tags.label(2, 2), nullptr);
+    EXPECT_EQ(tags.label(2, 2)->caption, "二");
+    EXPECT_EQ(tags.label(2, 3), nullptr);
+    EXPECT_TRUE(applied.images.isEmpty());
 }
 
 TEST(FormatMemory, ItemWithoutTagsGivesOneRecord) {
     TagTable tags;
     FormatMemory memory;
     memory.capture(sampleItem(), &tags.of(4));
-    EXPECT_EQ(memory.count(), 1);
-    // A second capture replaces the first rather than adding to it, and a null tag set gives the
-    // barcode record alone.
-    memory.capture(sampleItem(), nullptr);
-    EXPECT_EQ(memory.count(), 1);
+    ASSERT_EQ(memory.count(), 1);
+    EXPECT_EQ(memory.records()[0].kind(), "條碼");
+    // Another capture replaces the last one rather than adding to it, and a null tag set gives
+    // the barcode record alone. The label and the other name show that the memory was refilled.
+    ASSERT_TRUE(tags.putLabel(4, 1, TextLabelItem::added(0, 0)));
+    memory.capture(sampleItem(), &tags.of(4));
+    EXPECT_EQ(memory.count(), 2);
+    BarcodeItem other = sampleItem();
+    other.name = QStringLiteral("糖果");
+    memory.capture(other, nullptr);
+    ASSERT_EQ(memory.count(), 1);
+    EXPECT_EQ(memory.records()[0][1], "糖果");
 }
 
 TEST(FormatMemory, CaptureCleansCaptionsOnThePage) {
@@ -168,7 +193,9 @@
     memory.capture(sampleItem(), &tags.of(1));
     // Capture drops the outer spaces and the comma, and the quotes and line break of the second
     // caption. It writes the cleaned text back onto the page label, which then narrows.
+    ASSERT_EQ(memory.count(), 3);
     EXPECT_EQ(memory.records()[1][3], "ab");
+    EXPECT_EQ(memory.records()[2][3], "xy");
     EXPECT_EQ(tags.label(1, 1)->caption, "ab");
     EXPECT_LT(tags.label(1, 1)->width, wideWidth);
     EXPECT_EQ(tags.label(1, 2)->caption, "xy");
@@ -226,16 +253,24 @@
     r[3] = "寬";
     r[4] = "0";
     r[9] = "maybe nope False 1 大";
-    // Each unreadable value keeps the item's earlier one. The word colour leaves white, the word
-    // width leaves 3600, a height of 0 is refused and leaves 900, and the unreadable words in
-    // field 9 leave bold false and size 10.
+    // The item starts away from a blank item's values, so that a value put back to its default
+    // differs from one that is kept.
+    item.backColour = 0x336699;
+    item.width = 2400;
+    item.height = 700;
+    item.symbol.textBold = true;
+    item.symbol.textItalic = true;
+    item.symbol.textSize = 14;
+    // Each unreadable value keeps the item's earlier one: the colour, the width, and in field 9
+    // bold, italic and the size. A height of 0 is refused and leaves 700.
     FormatMemory::applyBarcode(r, item);
-    EXPECT_EQ(item.backColour, QRgb(0xFFFFFF));
-    EXPECT_EQ(item.width, 3600);
-    EXPECT_EQ(item.height, 900);
-    EXPECT_FALSE(item.symbol.textBold);
+    EXPECT_EQ(item.backColour, QRgb(0x336699));
+    EXPECT_EQ(item.width, 2400);
+    EXPECT_EQ(item.height, 700);
+    EXPECT_TRUE(item.symbol.textBold);
+    EXPECT_TRUE(item.symbol.textItalic);
     EXPECT_EQ(item.border, 1);
-    EXPECT_EQ(item.symbol.textSize, 10);
+    EXPECT_EQ(item.symbol.textSize, 14);
 
     FormatRecord label;
     label[2] = FormatRecord::labelKind();
@@ -274,6 +309,7 @@
     // With the file check failing, the image keeps its place and height but loses its file name.
     // The unreadable width falls back to 375, and the empty second record adds nothing.
     const auto applied = memory.apply(target, 3, tags, [](const QString&) { return false; });
+    EXPECT_TRUE(applied.labels.isEmpty());
     ASSERT_EQ(applied.images, QList<int>{1});
     const ImageItem* image = tags.image(3, 1);
     EXPECT_EQ(image->file, "");
